When a setting of the decode bench cannot be prepared, the failure is reported badly. If the SGCompressor stream cannot be made or does not decode, the zlib benchmark still says "deflate failed", although deflate never ran, which points whoever reads the output at the wrong library. A stream that cannot be made is also compressed again on every later run of that setting. Each side should report the preparation step that actually failed, and a setting should be prepared once per process, whether or not that succeeds. Settings that prepare correctly should be timed as they are today.

Both benchmarks take their input from `setting()`, which compresses a field, decompresses the stream and deflates the decoded floats, keeping the three results in a static map. Preparation can fail at three points: `Compress` returns 0 or less, `Decompress` returns 0, or `compress2` returns something other than `Z_OK`. None of these is recorded. The function returns early or clears `deflated`, and each benchmark then guesses the cause from whether its own vector is empty.

That guess is right for `sgcDecode`, where an empty `stream` does mean that the stream could not be made. It is wrong for `zlibUncompress`, because `deflated` is empty after any of the three failures and the message is always "deflate failed". The comment above `setting()` is inaccurate as well: it promises empty vectors when preparation fails, but after a failed `Decompress` the vectors `stream` and `decoded` are both filled.

The second fault is that `stream` also serves as the mark of a prepared setting. The early return tests `!s.stream.empty()`, so a setting whose `Compress` failed looks as if it had never been tried, and every later call compresses the whole field again. A setting whose `Decompress` failed has a filled `stream` and is not tried again. The two failures are therefore treated differently for no reason that the code gives.

Suppose `Compress` returns 0 for field 0, 12 bits and 1 pass. Today `sgcDecode` reports "the stream could not be made", `zlibUncompress` reports "deflate failed", and each call to `setting()` repeats the compression. With the cause kept, both report "the stream could not be made" and the compression happens once. Now suppose `Compress` returns 1000 and `Decompress` returns 0. Today `sgcDecode` sees a stream of 1000 bytes, enters its timing loop and fails there with "the stream did not decode", while the zlib side again says "deflate failed". Afterwards both say "the stream did not decode", and `sgcDecode` says it before the loop starts.

I keep the cause in `Setting` as two pointers to string literals, one for each side. A single error would be simpler, but it would stop `sgcDecode` when only `compress2` fails, and today that benchmark still runs because its stream is sound. So a failure of the stream sets both pointers, and a deflate failure sets only `deflatedError`. Testing more vectors inside `zlibUncompress` could separate the first case, but not a stream that fails to decode from a real deflate failure, since `stream` and `decoded` are filled in both.

To prepare a setting once, I let the map answer whether it is new instead of adding a flag. `try_emplace` reports whether it inserted the entry, and only then does the preparation run. With more than one way to stop early, the preparation reads better as its own function, `prepare`, which fills a `Setting` and returns at the first failing step. `setting()` is left with the lookup. Returning a reference into the map stays safe, because `std::map` does not move its entries when others are inserted.

The price is that a passing failure is no longer retried. `Compress` returns 0 when its work array cannot be allocated, so a brief shortage of memory would now rule the setting out for the rest of the process. I accept that: a setting that fails in some repetitions and runs in others gives medians over different numbers of samples on the two sides, which is worse for a ratio than an honest error. Rerunning the bench is the remedy.

For a setting that prepares correctly, the calls, their arguments and their order stay as they are, both pointers stay null, and the timed loops are untouched. The wording of the three messages is also kept, so only the side that used to name the wrong step changes its text. A check should force each failure in turn and pin the message on both sides, that a deflate failure still lets `sgcDecode` run, and that a failed `Compress` is called once for its setting. The coder is constructed directly inside the preparation, so forcing its failures probably means a temporary change by hand.

@@ -34,35 +34,49 @@
     std::vector<char> stream;
     std::vector<float> decoded;   // what the stream decodes to
     std::vector<Bytef> deflated;  // the decoded floats at zlib level 6
+    // Why there is no stream, or no deflated form, to time; null when there is one.
+    const char* streamError = nullptr;
+    const char* deflatedError = nullptr;
 };
 
 const std::vector<float>& field(int64_t index) { return index == 0 ? smokeField() : denseNoiseField(); }
 
-// Empty vectors when the setting could not be prepared.
+// Fills s step by step; the first step that fails ends it and leaves its
+// reason with each side that has nothing to time.
+void prepare(Setting& s, const std::vector<float>& values, int bits, int passes) {
+    SGCompressor<3> coder;
+    const int32_t size[3] = {kSide, kSide, kSide};
+    const int length = coder.Compress(values.data(), size, bits, 0.0f, passes);
+    if (length <= 0) {
+        s.streamError = s.deflatedError = "the stream could not be made";
+        return;
+    }
+    s.stream.assign(coder.output.items, coder.output.items + length);
+    s.decoded.resize(kValues);
+    if (!coder.Decompress(s.stream.data(), length, s.decoded.data(), kValues)) {
+        s.streamError = s.deflatedError = "the stream did not decode";
+        return;
+    }
+    const uLong rawBytes = static_cast<uLong>(kValues * sizeof(float));
+    s.deflated.resize(compressBound(rawBytes));
+    uLongf deflatedBytes = static_cast<uLongf>(s.deflated.size());
+    if (compress2(s.deflated.data(), &deflatedBytes, reinterpret_cast<const Bytef*>(s.decoded.data()), rawBytes, 6) !=
+        Z_OK) {
+        s.deflatedError = "deflate failed";
+        return;
+    }
+    s.deflated.resize(deflatedBytes);
+}
+
+// The setting of the benchmark's arguments, prepared once even when that fails.
 const Setting& setting(const benchmark::State& state) {
     const int64_t fieldIndex = state.range(0);
     const auto bits = static_cast<int>(state.range(1));
     const auto passes = static_cast<int>(state.range(2));
     static std::map<std::tuple<int64_t, int, int>, Setting> settings;
-    Setting& s = settings[{fieldIndex, bits, passes}];
-    if (!s.stream.empty()) return s;
-    SGCompressor<3> coder;
-    const int32_t size[3] = {kSide, kSide, kSide};
-    const int length = coder.Compress(field(fieldIndex).data(), size, bits, 0.0f, passes);
-    if (length <= 0) return s;
-    s.stream.assign(coder.output.items, coder.output.items + length);
-    s.decoded.resize(kValues);
-    if (!coder.Decompress(s.stream.data(), length, s.decoded.data(), kValues)) return s;
-    const uLong rawBytes = static_cast<uLong>(kValues * sizeof(float));
-    s.deflated.resize(compressBound(rawBytes));
-    uLongf deflatedBytes = static_cast<uLongf>(s.deflated.size());
-    if (compress2(s.deflated.data(), &deflatedBytes, reinterpret_cast<const Bytef*>(s.decoded.data()), rawBytes, 6) !=
-        Z_OK) {
-        s.deflated.clear();
-    } else {
-        s.deflated.resize(deflatedBytes);
-    }
-    return s;
+    const auto [entry, isNew] = settings.try_emplace({fieldIndex, bits, passes});
+    if (isNew) prepare(entry->second, field(fieldIndex), bits, passes);
+    return entry->second;
 }
 
 void reportRates(benchmark::State& state, size_t compressedBytes) {
@@ -73,8 +87,8 @@
 
 void sgcDecode(benchmark::State& state) {
     const Setting& s = setting(state);
-    if (s.stream.empty()) {
-        state.SkipWithError("the stream could not be made");
+    if (s.streamError) {
+        state.SkipWithError(s.streamError);
         return;
     }
     std::vector<float> out(kValues);
@@ -91,8 +105,8 @@
 
 void zlibUncompress(benchmark::State& state) {
     const Setting& s = setting(state);
-    if (s.deflated.empty()) {
-        state.SkipWithError("deflate failed");
+    if (s.deflatedError) {
+        state.SkipWithError(s.deflatedError);
         return;
     }
     std::vector<float> out(kValues);
